ComposeText states the same rules in several places. The test for a CR LF pair is written out once when the break index is built and again when the shown text is produced. The split of a position into a block and a bit is spelled with bare 6 and 63 wherever the index is written or read, and the running totals are computed twice side by side. If one copy drifts, caret offsets stop matching the text box. Please have each rule stated once, with the same results for every text and offset and no interface change.

The index in reindex and the text from displayTextOf have to agree on what a line break is. If one of them counts a CR LF pair that the other does not, toDisplay and fromDisplay give positions that are off by one in the box from that point on. Today the two agree only because the same test is written twice. In reindex the loop bound i + 1 < n guards the look at d[i + 1], while in displayTextOf the same bound sits inside the condition. A reader has to compare the two forms to see that they mean the same thing.

The second repeated rule is the layout of the index. A position is turned into a block with >> 6 and into a bit with quint64(1) << (… & 63). This arithmetic is written for the pair mask, again for the shown mask, and again in breaksBefore, and the block count uses the shift as well. The writer and the reader of the index must use the same split, yet nothing connects them except that the numbers happen to match.

The third repetition is the pass that fills before. It keeps two counters, p and s, and runs the same two statements on pairs and shown. The statements are short, but a mistake such as adding to the wrong counter would compile and would only show up in texts longer than one block.

I want three small helpers in an unnamed namespace: blockOf, bitOf and isPairAt. The first two take a qsizetype, so they accept both the loop index in reindex and the qint32 position in breaksBefore. The bound check moves into isPairAt, because a CR in the last place is a lone CR by definition, and callers should not have to remember that. The helpers can live in this source file, so the header stays as it is and callers such as ComposeController are unaffected.

BreakBlock is private to the class, so a free function cannot name it. For setting a bit I therefore use a lambda, mark, inside reindex, where the type is accessible. It takes the raw pointer that reindex already obtains from data(), so marking a break does not go through the detach check of a non-const QVector subscript. For the totals, a loop over the two indexes with one counter each is enough, and a private member function would mean changing the header for no gain.

I considered having displayTextOf read the index instead of testing for pairs itself. That does not work, because it is static and also handles text that no ComposeText holds, as ComposeController does with a slice of a changed text. Building an index only to produce a string would also be wasteful. Sharing the test is the right amount of coupling.

Take "a\r\nb\r\nc", which has 7 units with CRs at 1 and 4. The present code sets bits 1 and 4 in the pair mask, giving 18, and bits 1 and 3 in the shown mask, giving 10. In the new code mark receives 1 and 4 for pairs, and i - mPairCount, which is 1 and then 3, for shown, so the masks are again 18 and 10. The subtraction must happen before mPairCount is incremented, and I keep that order. breaksBefore at position 4 masks 18 with 15 and gives 1, both before and after.

A block boundary is the more delicate case. With 63 letters, a CR LF and one more letter, the text has 66 units and two blocks. The CR is bit 63 of block 0, and before in block 1 becomes 1. At position 64, bitOf gives 1, subtracting 1 leaves an empty mask, and the result is 1. At position 63 the mask covers the 63 lower bits, so the result is 0. Both match what the present expressions compute.

Since isPairAt checks the bound, the loop in reindex can run to i < n. It then visits the last unit unless a pair ends there, a unit it always skips today, but the helper returns false for that unit without reading past it. For "x\r" no pair is counted either way, and displayTextOf still turns the CR into a blank, giving "x ". An empty text runs no iteration and still gets one block.

No result is meant to change, so the existing logic tests should hold as they are. The cases worth pinning down, if they are not already there, are a pair whose CR sits at 63, a lone CR at the very end, and a text of exactly 64 units queried at position 64. The comments on the extra block and on the shift in the shown text stay true, so I keep them beside the code they explain.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The break index keeps 64 positions to a block: position 70 is bit 6 of block 1.
+constexpr qsizetype blockOf(qsizetype position) { return position >> 6; }
+constexpr quint64 bitOf(qsizetype position) { return quint64(1) << (position & 63); }
+
+// True for a CR with its LF right behind it. A CR at the very end is a lone one.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    const QChar* d = text.constData();
+    return i + 1 < text.size() && d[i] == QLatin1Char('\r') && d[i + 1] == QLatin1Char('\n');
+}
+
+}  // namespace
 
 void ComposeText::setText(const QString& text)
 {
@@ -38,30 +53,32 @@
     const qsizetype n = mText.size();
     // One block more than the full ones, so the end position has a block too: with 64 units,
     // position 64 falls in block 1.
-    const qsizetype blocks = (n >> 6) + 1;
+    const qsizetype blocks = blockOf(n) + 1;
     mPairs.fill(BreakBlock{}, blocks);
     mShownBreaks.fill(BreakBlock{}, blocks);
     mPairCount = 0;
-    const QChar* d = mText.constData();
+    const auto mark = [](BreakBlock* index, qsizetype position) {
+        index[blockOf(position)].mask |= bitOf(position);
+    };
     BreakBlock* pairs = mPairs.data();
     BreakBlock* shown = mShownBreaks.data();
-    for (qsizetype i = 0; i + 1 < n; ++i) {
-        if (d[i] == QLatin1Char('\r') && d[i + 1] == QLatin1Char('\n')) {
-            pairs[i >> 6].mask |= quint64(1) << (i & 63);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(mText, i)) {
+            mark(pairs, i);
             // Each earlier pair shortens the shown text by one: in "a\r\nb\r\nc" the CRs at 1 and
             // 4 show at 1 and 3.
-            const qsizetype at = i - mPairCount;
-            shown[at >> 6].mask |= quint64(1) << (at & 63);
+            mark(shown, i - mPairCount);
             ++mPairCount;
             ++i;
         }
     }
-    qint32 p = 0, s = 0;
-    for (qsizetype b = 0; b < blocks; ++b) {
-        pairs[b].before = p;
-        p += qint32(std::popcount(pairs[b].mask));
-        shown[b].before = s;
-        s += qint32(std::popcount(shown[b].mask));
+    // With all bits set, each block gets the number of breaks in the blocks before it.
+    for (BreakIndex* index : {&mPairs, &mShownBreaks}) {
+        qint32 total = 0;
+        for (BreakBlock& k : *index) {
+            k.before = total;
+            total += qint32(std::popcount(k.mask));
+        }
     }
 }
 
@@ -71,11 +88,11 @@
 {
     if (position <= 0)
         return 0;
-    const qint32 b = position >> 6;
+    const qsizetype b = blockOf(position);
     if (b >= index.size())
         return all;
     const BreakBlock& k = index.constData()[b];
-    return k.before + qint32(std::popcount(k.mask & ((quint64(1) << (position & 63)) - 1)));
+    return k.before + qint32(std::popcount(k.mask & (bitOf(position) - 1)));
 }
 
 QString ComposeText::displayTextOf(const QString& text)
@@ -85,7 +102,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+        if (isPairAt(text, i)) {
             out += QLatin1Char('\n');
             ++i;
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
